The prompt script's source file does not match the interface that prompt_script.h declares. It defines the queue, the answer methods and the prompt overrides as members of ScriptedPrompts, although that class declares only a constructor, so the file cannot compile. PromptScript's own functions have no definitions here, and the colour, font, dialog and About Qt kinds have no names. Make this file implement PromptScript for core and window tests alike: kindName for every kind, take, texts, verifyAllUsed and pendingSteps, which lists the unused steps. Failure message wording and the defaults handed back must stay the same.

The file implements a class that does not have the shape it assumes. Every member here is qualified with ScriptedPrompts: the destructor, add, expect, the four answer methods, verifyAllUsed, texts, take and the prompt overrides such as getItem. In the program, ScriptedPrompts is a thin class over ScriptedPromptsOf<Prompts> that declares nothing but a constructor passing a caption. The queue and the log belong to PromptScript, which is a base of that template.

C++ does not accept an out-of-class definition of a member that the class itself does not declare, even when a base class has a member of that name. ScriptedPrompts::take is therefore an error, because take is declared in PromptScript. The destructor fails as well, since an implicitly declared destructor cannot be defined outside the class. The rest of the file has the same problem, so adjusting one or two signatures would not help.

The functions that do need a body are the ones prompt_script.h declares without defining: the free function kindName, and PromptScript's take, verifyAllUsed, pendingSteps and texts. The existing code already holds the right logic for four of these five. Only pendingSteps is missing as a function, and its loop already sits inside verifyAllUsed. So I keep those bodies and move them to the class that declares them.

The answer methods and the prompt overrides are a different case. ScriptedPromptsOf defines expect, answerYesNo, answerOpenFiles, answerSaveFile, answerItem and the prompt overrides inline, because it has to work over more than one prompt interface. A second set of bodies here has no declaration to attach to. I considered redeclaring them in ScriptedPrompts, but that would change a header and give core tests a separate copy of behaviour that window tests take from the template.

The askYesNo in this file also shows why that copy should not survive. It takes only the text and returns take(Question, text).yesNo. The virtual function takes a default answer too, and the template's override records it in lastDefaultAnswer and defaultAnswers. Keeping the one-argument body would leave a version that knows nothing about the default button, so the template should be the only place that answers questions.

kindName needs more than a new signature. At present it lives in an anonymous namespace and takes ScriptedPrompts::Kind, which is an alias of PromptKinds::Kind. The header declares a global kindName with the same parameter type, so an unqualified call from this file finds two equally good candidates and is ambiguous. Giving the function external linkage resolves that, and it also supplies the function the header promises to other test code.

The table inside kindName has seven entries, from "information" to "item", and its comment says that it covers the first seven kinds. PromptKinds goes on with Color, Font, Dialog and AboutQt. For PromptKinds::Color the enum value is 7, so names[kind] reads one past the last valid index, which is undefined behaviour in the very code that should explain a failure. With the full table the same call returns "color", and PromptKinds::AboutQt, whose value is 10, returns "about Qt".

I also want the table to stay in step with the enum. A static_assert comparing the number of entries with PromptKinds::AboutQt + 1 stops the build if the table has an entry too few or too many for the present enum. It does not catch two swapped names, and it does not notice a kind placed after AboutQt, because it relies on AboutQt being the last one. A bounds check at run time would be weaker, since it would only speak up once a running test had already reached an unnamed kind.

pendingSteps takes over the loop from verifyAllUsed and returns one string per queued step: the kind name, a space and the expected text part. verifyAllUsed then only decides whether there is something to report and joins the list. Take a script with a Question step expecting "Delete" and a SaveFile step without a text part. The present expression builds "unused prompts: question Delete; save file ", including the trailing space, and the new one builds exactly the same text. pendingSteps on that script returns the two strings "question Delete" and "save file ".

I leave that trailing space alone. Trimming it would read slightly better, but it would alter a message for no functional gain. For the same reason the early return on done() stays in front of the report, so an empty queue never reaches qFail.

take changes its qualification and return type to PromptScript, while its checks stay as they are. One comment there needs more care. When no step is left, take returns Step{kind, QString()}, and the comment lists the defaults as yesNo 1, no files and an empty choice. Step also carries run, hasColor and hasFont for window prompts. The same expression leaves run empty and both flags false, so the comment should say so. A window-side caller probably has to test run before calling it, because qFail returns and execution goes on with this default step.

The header comment of the file also needs correcting. It speaks of answer methods that append steps and of steps still queued at destruction. PromptScript has no destructor that performs the check; ScriptedPromptsOf calls verifyAllUsed from its own destructor. The comment should therefore describe the check as happening when verifyAllUsed runs. The include can be prompt_script.h directly, since nothing left in the file needs ScriptedPrompts or the Prompts interface.

One thing has to be checked outside this file: no other source in the test targets may define kindName or the PromptScript members, or the linker will see duplicates. Test targets that use the script, including those for windows, also have to build this source. It probably already belongs to a shared support list, but that is an assumption I would confirm in the build setup.

A test should pin down the name of each of the eleven kinds, with Color and AboutQt as the important boundaries, and the contents and order of pendingSteps before and after a matching take. It should also check that texts returns only the prompts of the requested kind. The failure paths are harder to assert, because qFail marks the running test as failed. pendingSteps helps here, since it exposes what the unused-step report would contain without triggering it, as long as the test uses up the steps before the script object is destroyed.

@@ -1,85 +1,46 @@
 /*
- * Implements the prompt script for core tests: answer methods append steps to a queue, and every
- * prompt goes through `take`. take logs the prompt, calls `onPrompt` and pops the first step. A
- * wrong kind, a missing text part, a prompt with no step left and steps still queued at
- * destruction are all reported through QTest::qFail. qFail does not leave the calling function, so
- * take still hands back a step.
+ * Implements PromptScript, the queue of expected steps behind core and window tests. Every prompt
+ * goes through `take`. take logs the prompt, calls `onPrompt` and pops the first step. A wrong
+ * kind, a missing text part, a prompt with no step left and steps still queued when
+ * `verifyAllUsed` runs are all reported through QTest::qFail. qFail does not leave the calling
+ * function, so take still hands back a step.
  */
-#include "scripted_prompts.h"
+#include "prompt_script.h"
 
 #include <QTest>
 
-namespace
+QString kindName(PromptKinds::Kind kind)
 {
-
-QString kindName(ScriptedPrompts::Kind kind)
-{
-    // Names are indexed by the enum value, in the order of the first seven kinds of PromptKinds.
+    // Names are indexed by the enum value, in the order of PromptKinds.
     static const char *const names[] = {"information", "warning",   "critical", "question",
-                                        "open files",  "save file", "item"};
+                                        "open files",  "save file", "item",     "color",
+                                        "font",        "dialog",    "about Qt"};
+    // AboutQt is the last kind.
+    static_assert(sizeof(names) / sizeof(names[0]) == PromptKinds::AboutQt + 1,
+                  "every prompt kind needs a name");
     return QString::fromLatin1(names[kind]);
 }
 
-} // namespace
-
-ScriptedPrompts::~ScriptedPrompts()
+QStringList PromptScript::pendingSteps() const
 {
-    verifyAllUsed();
+    // One "kind textPart" entry per step, in the order the steps are expected.
+    QStringList pending;
+    for (const Step &s : m_steps)
+        pending << kindName(s.kind) + QLatin1Char(' ') + s.textPart;
+    return pending;
 }
 
-ScriptedPrompts &ScriptedPrompts::add(Step step)
-{
-    m_steps.append(std::move(step));
-    return *this;
-}
-
-ScriptedPrompts &ScriptedPrompts::expect(Kind kind, const QString &textPart)
-{
-    // The other fields keep their defaults, so an expected question answers with yesNo 1.
-    return add({kind, textPart});
-}
-
-ScriptedPrompts &ScriptedPrompts::answerYesNo(int answer, const QString &textPart)
-{
-    Step s{Question, textPart};
-    s.yesNo = answer;
-    return add(s);
-}
-
-ScriptedPrompts &ScriptedPrompts::answerOpenFiles(const QStringList &files)
-{
-    Step s{OpenFiles, QString()};
-    s.files = files;
-    return add(s);
-}
-
-ScriptedPrompts &ScriptedPrompts::answerSaveFile(const QString &file)
-{
-    Step s{SaveFile, QString()};
-    s.choice = file;
-    return add(s);
-}
-
-ScriptedPrompts &ScriptedPrompts::answerItem(const QString &choice)
-{
-    Step s{Item, QString()};
-    s.choice = choice;
-    return add(s);
-}
-
-void ScriptedPrompts::verifyAllUsed() const
+void PromptScript::verifyAllUsed() const
 {
     // Nothing to report when every step was taken.
     if (done())
         return;
-    QStringList pending;
-    for (const Step &s : m_steps)
-        pending << kindName(s.kind) + QLatin1Char(' ') + s.textPart;
-    QTest::qFail((QStringLiteral("unused prompts: ") + pending.join(QStringLiteral("; "))).toUtf8(),
+    const QString pending = pendingSteps().join(QStringLiteral("; "));
+    QTest::qFail((QStringLiteral("unused prompts: ") + pending).toUtf8(),
                  __FILE__, __LINE__);
 }
 
-QStringList ScriptedPrompts::texts(Kind kind) const
+QStringList PromptScript::texts(Kind kind) const
 {
     QStringList out;
     for (const Prompt &p : m_log)
@@ -88,7 +49,7 @@
     return out;
 }
 
-ScriptedPrompts::Step ScriptedPrompts::take(Kind kind, const QString &text)
+PromptScript::Step PromptScript::take(Kind kind, const QString &text)
 {
     // Logged before any check, so log() and texts() also hold prompts that failed the test.
     m_log.append({kind, text});
@@ -98,7 +59,8 @@
     if (m_steps.isEmpty()) {
         QTest::qFail(("unexpected prompt " + where).constData(), __FILE__, __LINE__);
         // With no step left, an empty step of the asked kind is returned, so the caller gets the
-        // defaults: yesNo 1, no files, an empty choice.
+        // defaults: yesNo 1, no files, an empty choice, an empty `run`, and neither a color nor a
+        // font.
         return Step{kind, QString()};
     }
     // The step is consumed even when it does not match, so later prompts are compared with the
@@ -112,33 +74,3 @@
                      __FILE__, __LINE__);
     return s;
 }
-
-int ScriptedPrompts::askYesNo(const QString &text)
-{
-    return take(Question, text).yesNo;
-}
-
-QStringList ScriptedPrompts::getOpenFileNames(const QString &title, const QString &dir,
-                                              const QString &filter)
-{
-    lastLabel = title + QLatin1Char('|') + dir + QLatin1Char('|') + filter;
-    return take(OpenFiles, title).files;
-}
-
-QString ScriptedPrompts::getSaveFileName(const QString &title, const QString &dir,
-                                         const QString &filter)
-{
-    lastLabel = title + QLatin1Char('|') + dir + QLatin1Char('|') + filter;
-    return take(SaveFile, title).choice;
-}
-
-QString ScriptedPrompts::getItem(const QString &label, const QStringList &items, bool *ok)
-{
-    lastLabel = label;
-    lastItems = items;
-    const QString choice = take(Item, label).choice;
-    // An empty scripted choice reports a cancel through ok, so answerItem(QString()) cancels.
-    if (ok)
-        *ok = !choice.isEmpty();
-    return choice;
-}
